When a preparation step in the file watch tests fails, the test carries on regardless. A failed open or rename inside a helper ends only that helper, so the test body goes on to wait for a reload that cannot come. A write that does not reach the disk is not noticed at all. The reload question test can also block for good if its message box is not up at the first look, or if another dialog appears instead. A failed step should end its test at once and name the cause, and a dialog that goes unanswered should become a failure.

The helpers `WriteInPlace`, `ReplaceByRename` and `Open` use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, nothing more. The tests call these helpers as plain statements, so after a failed assertion inside one of them the test body simply takes its next line. The word "fatal" promises more than these tests get.

In the watch tests that is particularly confusing, because the next step is usually a wait. In the first test, if `Open(kOne)` fails, the body still selects "ok", records the undo count, writes `kTwo` and then sits in `WaitFor("cancel")` for a reload of a design that was never imported. The report then holds the real cause followed by a timeout that looks like a fault of the watch. I want the report to stop at the cause.

`WriteInPlace` has a second gap: it ignores the result of `f.write`. Checking that result alone is not enough, because `QFile` buffers small writes. The call can accept every byte, and the error appears only when the buffer goes to the file, which today happens in the destructor, where nobody can ask about it. So I compare the count that `write` answers with the size of the UTF-8 bytes, and then also assert that `flush()` succeeds.

The half-written case shows why this matters. It writes `kTwo.left(60)`, which is 60 characters of plain ASCII and so 60 bytes. Suppose the disk is full and nothing is stored. Under the present lines `f.write` probably answers 60 from the buffer, the destructor drops the error, and the file is left empty. The expectations that follow, that nothing was asked, "cancel" is absent and "ok" is still there, would most likely hold for an empty file too, so that part of the test passes on an input it never meant to use. With the new lines `flush()` answers false, and the test ends there with the path and the text of `errorString()`.

`ReplaceByRename` shows the other half of the problem. Say the path ends in `main.xml` and `main.xml.new` cannot be opened. Today the inner helper records its failure and returns, then the rename runs on a file that does not exist and records a second failure, and the test goes on to wait for "cancel". If the temporary file were merely cut short, the rename would put the damaged file in place. With the inner call guarded, the rename does not run after a failed write, and the guarded call in the test ends the test.

The idiomatic tool for this is `ASSERT_NO_FATAL_FAILURE` around each call. It nests properly: the inner failure still reaches the report, and every guarded level adds its own line, so the output also shows which call in the test led there. That is useful in the tests that write the file more than once. The cost is some noise at the call sites, which I accept because it is visible and needs no new machinery.

I consider two alternatives. Moving `Open(kOne)` into `SetUp` would work for the opening step, since GoogleTest skips the body after a fatal failure there, but it does nothing for the writes and renames in the middle of a test. Throwing from the helpers would stop the test without touching the callers, but it would mix a second way of failing into a file that otherwise uses assertions. I prefer to keep the helpers as they are and state the calling rule in the comment above `WriteInPlace`, where the next person who adds a case will see it.

The `ReloadQuestion` test has the same weakness in a worse form. Its single shot looks once for a `QMessageBox` among the active modal widgets and returns if it finds none. `AskYesNoDefaultNo` shows a real modal dialog, so if that one look comes too early, or the dialog is of another type, nobody presses Enter and the call never returns. The person running the tests then sees a hang with no message at all.

I replace the single shot with a repeating `QTimer`. While no modal widget is up, the handler returns and the next tick looks again. As soon as one is up, the timer stops, so Enter is sent only once and the test keeps its meaning. If the widget is not a message box, the handler records its class name as a failure and closes it. The timer is a local of the test and the handler captures it by reference, which is safe because both last until the test function ends.

One more way to hang remains after the key press: the question could ignore Enter. Qt handles Return on a dialog by clicking the default button within the same call, so the box should already be hidden when `keyClick` returns. If it is still visible, the handler records a failure and ends the box with `done(QMessageBox::No)`. I choose No because that lets the call return without adding a misleading complaint about the answer. This does not cover a dialog that never becomes Qt's active modal widget, and I do not try to solve that here.

On a healthy run the tests should behave as before. The texts written, their order and the existing expectations are untouched. The explicit `flush()` only moves the write of the buffer to just before the file closes, so the watcher should see the same kind of burst. The question is answered about ten milliseconds after the dialog opens instead of on the first turn of the event loop.

I do not add a test of the helpers themselves, because the four watch cases run each of them on the good path. What deserves a manual check is the failing path: point `path` into a folder that does not exist and confirm that the test stops at the write, with the path and the system's reason in the output and no timeout after it. For the question test, putting another modal dialog in place of the message box should give a named failure instead of a hang.

@@ -37,17 +37,24 @@
     "      <button name='ok' text='Fine'/>\n"
     "      <button name='help' text='Help'/>\n");
 
-// Writes in place, as an editor that truncates and writes does.
+// Writes in place, as an editor that truncates and writes does. Like every helper here that
+// asserts, it is called under ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the helper,
+// and the test would go on with a file that is missing or not whole.
 void WriteInPlace(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.toUtf8());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // The bytes may still be in the buffer: a full disk shows only now.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Writes a new file beside it and renames it over, as git and many editors do.
 void ReplaceByRename(const QString& path, const QString& text) {
   const QString temporary = path + ".new";
-  WriteInPlace(temporary, text);
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(temporary, text));
   ASSERT_EQ(
       std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()),
       0);
@@ -57,7 +64,7 @@
 protected:
   void Open(const QString& text) {
     path = dir.filePath("main.xml");
-    WriteInPlace(path, text);
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, text));
     designer->ImportDroppedFiles({path});
     ASSERT_TRUE(designer->Tree().Contains("ok"));
     requesters.asked.clear();
@@ -72,10 +79,10 @@
 };
 
 TEST_F(FileWatchTest, WithoutUnsavedChangesTheDesignIsReloadedAsOneUndoableEdit) {
-  Open(kOne);
+  ASSERT_NO_FATAL_FAILURE(Open(kOne));
   Select("ok");
   const int steps = designer->UndoStack().count();
-  WriteInPlace(path, kTwo);
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, kTwo));
   ASSERT_TRUE(WaitFor("cancel"));
   EXPECT_TRUE(requesters.asked.isEmpty());
   EXPECT_EQ(GetAttribute(*designer->Tree().Find("ok"), "text"), "Fine");
@@ -91,10 +98,10 @@
 }
 
 TEST_F(FileWatchTest, WithUnsavedChangesTheUserIsAskedAndAnExportOverTheFileAsksToo) {
-  Open(kOne);
+  ASSERT_NO_FATAL_FAILURE(Open(kOne));
   Set("ok", "text", "Mine");
   requesters.yesNoAnswers = {false};
-  WriteInPlace(path, kTwo);
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, kTwo));
   ASSERT_TRUE(WaitForQuestions(1));
   const auto question = requesters.asked.last();
   EXPECT_EQ(question.title, kTitleBase);
@@ -126,18 +133,18 @@
   // A further change, with new unsaved ones: Yes reloads.
   Set("ok", "text", "Mine again");
   requesters.yesNoAnswers = {true};
-  WriteInPlace(path, kThree);
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, kThree));
   ASSERT_TRUE(WaitFor("help"));
   EXPECT_EQ(requesters.Count("yesno"), 4);
   EXPECT_EQ(GetAttribute(*designer->Tree().Find("ok"), "text"), "Fine");
 }
 
 TEST_F(FileWatchTest, AReplacementByRenamingIsFollowedAndWatchedOn) {
-  Open(kOne);
-  ReplaceByRename(path, kTwo);
+  ASSERT_NO_FATAL_FAILURE(Open(kOne));
+  ASSERT_NO_FATAL_FAILURE(ReplaceByRename(path, kTwo));
   ASSERT_TRUE(WaitFor("cancel"));
   // The new file is the one watched now: its next replacement is seen too.
-  ReplaceByRename(path, kThree);
+  ASSERT_NO_FATAL_FAILURE(ReplaceByRename(path, kThree));
   ASSERT_TRUE(WaitFor("help"));
   EXPECT_FALSE(designer->Tree().Contains("cancel"));
   EXPECT_TRUE(requesters.asked.isEmpty());
@@ -145,14 +152,14 @@
 }
 
 TEST_F(FileWatchTest, AFileLeftHalfWrittenLeavesTheDesign) {
-  Open(kOne);
-  WriteInPlace(path, kTwo.left(60));
+  ASSERT_NO_FATAL_FAILURE(Open(kOne));
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, kTwo.left(60)));
   QTest::qWait(3 * DesignFileWatch::kSettleMs);
   EXPECT_TRUE(requesters.asked.isEmpty());
   EXPECT_FALSE(designer->Tree().Contains("cancel"));
   EXPECT_TRUE(designer->Tree().Contains("ok"));
   // Finished later: read then.
-  WriteInPlace(path, kTwo);
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, kTwo));
   ASSERT_TRUE(WaitFor("cancel"));
 }
 
@@ -160,12 +167,27 @@
 TEST(ReloadQuestion, EnterAnswersNo) {
   QtRequesters requesters;
   QString shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // Looks until a dialog is up and leaves none open: an unanswered one would block the test for
+  // good instead of failing it.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &shown] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet: the next tick looks again
+    answer.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     shown = box->text();
     QTest::keyClick(box, Qt::Key_Return);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "Enter left the question open";
+      box->done(QMessageBox::No);
+    }
   });
+  answer.start(10);
   EXPECT_FALSE(
       requesters.AskYesNoDefaultNo(kTitleBase, "main.xml changed on disk.", MessageIcon::Warning));
   EXPECT_EQ(shown, "main.xml changed on disk.");
